The pixel checks for text margins, selection highlight and tab stops are only right on a screen with a scale factor of 1. They read the grabbed image with viewport coordinates, so on a 200 % screen they look at the wrong areas: the highlight and tab checks fail on a correct panel, and the left margin check covers half the margin. These checks should give the same verdict whatever the screen's scale, and should cover drawing at both normal and double scale. The lines above and below the selected one should both be checked as unhighlighted text.

The two drawing tests take their picture with `view_->viewport()->grab().toImage()`. In Qt, `grab()` produces a pixmap at the device pixel ratio of the widget, so the size of the image in pixels depends on the screen. With a ratio of 1 the image has one pixel for each viewport pixel. With a ratio of 2 it has twice as many in each direction, and `QImage::pixel()` addresses those raw pixels without any conversion.

The tests ignore this difference. `countColour` takes a `QRect` built from the margins 8 and 5 and from `LineHeight()`, which are all viewport coordinates, and walks it directly over `image`. `firstInkColumn` has the mirror problem: it returns an image column, and the test compares that column with `8 + stop15`, which is a viewport position. Both lambdas are therefore only correct when the ratio happens to be 1.

The highlight check shows the effect. Take a line height of 17 and a ratio of 2. The rectangle `QRect(8, 5 + h, 100, h)` covers image rows 22 to 38, which correspond to viewport rows 11 to 19. Those rows belong to the first line, which is not selected, so the count of blue pixels is 0 while the test demands more than 850. A correct panel fails.

The left margin check goes wrong in the quieter direction. `QRect(0, 0, 8, image.height())` covers eight image columns, and at a ratio of 2 these are only the first four viewport columns. Text drawn in the fifth to eighth column of the margin would pass unnoticed. The check on the top margin loses half its height in the same way, so a plain rerun on a scaled desktop cannot be trusted even where it is green.

For the tab test, assume an average character width of 9. The stop for 15 dialog units is then about 34 pixels, and the `M` should begin near viewport column 42. At a ratio of 2 the first dark image column is near 84, which is far outside the tolerance of 3. If the column found is divided by the ratio, it becomes 42 again and the existing tolerance fits.

The smallest repair would be to keep `grab()` and scale the coordinates by `image.devicePixelRatio()`. I decide against it for two reasons. The ratio would still come from the screen, so a machine with a plain screen would never exercise the scaled path. Screens with a ratio such as 1.5 would also need rounding rules for the edges of each rectangle, and a check that expects exactly zero pixels in a margin is sensitive to such rules.

Instead, the test chooses the ratio itself. The fixture gets `Draw(int ratio)`, which creates a `QPixmap` of the viewport size times the ratio, sets that ratio on it and calls `render()` on the viewport. This is what `grab()` does in essence, except that the ratio is an argument rather than a property of the screen. I keep a `QPixmap` as the target rather than painting straight into a `QImage`, so that the result at a ratio of 1 stays as close as possible to what `grab()` gives on an unscaled screen. The pixmap is filled with white first, so that no uninitialised pixel can be read.

The image and its ratio belong together, because a lookup needs both. A small `Snapshot` struct holds them and offers the two lookups that the tests use, `Count` and `FirstInkColumn`. Both accept viewport coordinates and multiply them by `Ratio` internally. The tests can then keep writing rectangles in terms of margins and line heights, and the conversion lives in one type instead of in each test.

With an integer ratio, a viewport rectangle maps onto whole image pixels. `Count` runs from `area.top() * Ratio` up to, but not including, `(area.bottom() + 1) * Ratio`. The added one matters because `QRect::bottom()` is the last row inside the rectangle; multiplying it alone would lose image rows at a ratio of 2. For the highlight example with a line height of 17, the rows become 44 to 77 and the columns 16 to 215, which is exactly the second line.

`Count` returns image pixels and does not divide them by the square of the ratio. An integer division would turn three stray pixels at a ratio of 2 into 0, and that would weaken every check that expects none. The lower bound for the highlight is scaled instead: it becomes `ratio * ratio * 100 * h / 2`, which is 850 at a ratio of 1 and 3400 at a ratio of 2 for the same line height. The bound of 20 black pixels for text stays as it is, since it only has to prove that text is there.

Both tests run at ratios 1 and 2. The ratio 1 pass keeps the areas and limits that the checks have today on an unscaled screen, so nothing is loosened there. The ratio 2 pass covers the case that currently breaks. A `SCOPED_TRACE` names the scale, because otherwise a failure inside the loop would not say which drawing it belongs to. I leave fractional ratios out: antialiased edges would fall across pixel boundaries there, and exact colour counts would no longer be a fair measure.

While the areas are being restated, the highlight test should also look at the third line. Today it verifies that the first line has black text and no blue, and that the second line is mostly blue. Because `SelectLines(1, 1)` selects only the middle line, the third must look like the first. Checking both neighbours pins the highlighted band from above and below, which is precisely what a wrong scale or a row offset would disturb.

In the tab test, the lambda changes from returning a column to checking one, so that each of the two tab settings is verified at both scales. `FirstInkColumn` returns a `double`, because at a ratio of 2 the first dark column can lie on half a viewport pixel. When nothing dark is found it still returns -1, which is well outside the tolerance of any expected position.

The panel itself needs no change, since the fault lies in how the tests read the picture. The one assumption to confirm is that its painting works purely in viewport coordinates and lets the painter apply the scale. That is probably so, as Qt widgets normally paint this way, and the ratio 2 pass would expose it if it were not. The only additional header is `QPixmap`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -29,6 +30,30 @@
     std::snprintf(text, sizeof text, "2017-03-05 %02d:%02d:00    21.5    %4d", i / 60 % 24, i % 60, i % 1000);
     return text;
 }
+
+// The panel's viewport as drawn at some scale. Places are given in the viewport's own coordinates;
+// each pixel of the viewport is Ratio x Ratio pixels of the image.
+struct Snapshot {
+    QImage Image;
+    int Ratio;
+
+    // How many pixels of the image inside `area` have exactly this colour.
+    int Count(QRect area, QRgb colour) const {
+        int n = 0;
+        for (int y = area.top() * Ratio; y < (area.bottom() + 1) * Ratio; ++y)
+            for (int x = area.left() * Ratio; x < (area.right() + 1) * Ratio; ++x)
+                n += (Image.pixel(x, y) | 0xFF000000) == colour;
+        return n;
+    }
+    // x of the first dark pixel in the rows from `top` up to, not including, `bottom`; -1 when
+    // there is none.
+    double FirstInkColumn(int top, int bottom) const {
+        for (int x = 0; x < Image.width(); ++x)
+            for (int y = top * Ratio; y < bottom * Ratio; ++y)
+                if (qGray(Image.pixel(x, y)) < 128) return static_cast<double>(x) / Ratio;
+        return -1;
+    }
+};
 
 class MemoViewTest : public testing::Test {
   protected:
@@ -46,6 +71,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     }
     int LineHeight() const { return QFontMetrics(view_->font()).height(); }
+    // Draws the viewport at the given scale, whatever the scale of the screen (grab() would take
+    // the screen's).
+    Snapshot Draw(int ratio) {
+        QWidget* viewport = view_->viewport();
+        QPixmap pixmap(viewport->size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::white);
+        viewport->render(&pixmap);
+        return {pixmap.toImage(), ratio};
+    }
     // y in the viewport of the middle of the n-th row on screen.
     int RowY(int row) const { return 5 + row * LineHeight() + LineHeight() / 2; }
     void Click(int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -238,7 +273,8 @@
     EXPECT_FALSE(view_->HasSelection());
 }
 
-// Drawn pixels: nothing in the left margin, text right of it, the selection highlighted.
+// Drawn pixels, at normal and at double scale: nothing in the left and top margins, text inside
+// them, the selected line highlighted and its neighbours not.
 TEST_F(MemoViewTest, PaintsTextInsideMarginsAndSelection) {
     Show();
     QPalette pal = view_->palette();
@@ -249,21 +285,24 @@
     view_->setPalette(pal);
     view_->SetLines({"MMMMMMMM", "MMMMMMMM", "MMMMMMMM"});
     view_->SelectLines(1, 1);
-    const QImage image = view_->viewport()->grab().toImage();
-
-    auto countColour = [&](QRect area, QRgb colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) | 0xFF000000) == colour;
-        return n;
-    };
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QSize size = view_->viewport()->size();
     const int h = LineHeight();
-    EXPECT_EQ(0, countColour(QRect(0, 0, 8, image.height()), qRgb(0, 0, 0)));
-    EXPECT_EQ(0, countColour(QRect(0, 0, image.width(), 5), qRgb(0, 0, 0)));
-    EXPECT_GT(countColour(QRect(8, 5, 100, h), qRgb(0, 0, 0)), 20);
-    EXPECT_EQ(0, countColour(QRect(8, 5, 100, h), qRgb(0, 0, 255)));
-    EXPECT_GT(countColour(QRect(8, 5 + h, 100, h), qRgb(0, 0, 255)), 100 * h / 2);
-    EXPECT_EQ(0, countColour(QRect(0, 5 + h, 8, h), qRgb(0, 0, 255)));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << ratio);
+        const Snapshot drawn = Draw(ratio);
+        EXPECT_EQ(0, drawn.Count(QRect(0, 0, 8, size.height()), black));
+        EXPECT_EQ(0, drawn.Count(QRect(0, 0, size.width(), 5), black));
+        // The lines above and below the selected one.
+        for (const int top : {5, 5 + 2 * h}) {
+            EXPECT_GT(drawn.Count(QRect(8, top, 100, h), black), 20);
+            EXPECT_EQ(0, drawn.Count(QRect(8, top, 100, h), blue));
+        }
+        EXPECT_GT(drawn.Count(QRect(8, 5 + h, 100, h), blue), ratio * ratio * 100 * h / 2);
+        EXPECT_EQ(0, drawn.Count(QRect(0, 5 + h, 8, h), blue));
+    }
 }
 
 // A tab moves the text after it to the next stop, 15 dialog units apart (a dialog unit is a
@@ -275,22 +314,21 @@
     pal.setColor(QPalette::Text, Qt::black);
     view_->setPalette(pal);
     view_->SetLines({"\tM"});
-    auto firstInkColumn = [&] {
-        const QImage image = view_->viewport()->grab().toImage();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 5; y < 5 + LineHeight(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) return x;
-        return -1;
+    auto expectInkFrom = [&](int column) {
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << ratio);
+            EXPECT_NEAR(column, Draw(ratio).FirstInkColumn(5, 5 + LineHeight()), 3);
+        }
     };
     view_->SetTabStopDialogUnits(15);
     const int stop15 = view_->TabStopPixels();
     const double avg = QFontMetrics(view_->font()).averageCharWidth();
     EXPECT_NEAR(15 * avg / 4, stop15, avg / 2 + 1);
-    EXPECT_NEAR(8 + stop15, firstInkColumn(), 3);
+    expectInkFrom(8 + stop15);
 
     view_->SetTabStopDialogUnits(30);
     EXPECT_NEAR(2 * stop15, view_->TabStopPixels(), 1);
-    EXPECT_NEAR(8 + view_->TabStopPixels(), firstInkColumn(), 3);
+    expectInkFrom(8 + view_->TabStopPixels());
 }
 
 }  // namespace
